When the Open, Save As or printer setup dialog fails, the application object treats it like a cancel: nothing appears, and the user cannot tell that something went wrong. Such a failure should bring up one message saying what could not be done and why, while cancelling stays silent.

Saving also needs to cope with a bad suggested name. A current name too long for the dialog is cut short today and so points at another file; it should not be offered at all. If the dialog refuses the suggested name as invalid, the user should still get to enter one.

DoPromptFileName calls GetOpenFileNameA or GetSaveFileNameA and looks only at the BOOL result. The dialog contract in commdlg.h says that FALSE covers two different outcomes, a cancel and an error, and that CommDlgExtendedError tells them apart, with zero meaning cancelled. The present code never asks, so `if (!ok) return FALSE;` gives both outcomes the same silent ending.

OnFilePrintSetup has the same gap. It deletes the DC when PrintDlgA succeeds and has no branch for FALSE. On a machine without a default printer, PrintDlgA can fail with PDERR_NODEFAULTPRN, and the command itself then says nothing about the cause. The user picks a menu item and probably sees no reaction at all.

A concrete case for the file dialogs: GetSaveFileNameA returns FALSE and CommDlgExtendedError would give 0x3003, FNERR_BUFFERTOOSMALL, because the chosen path does not fit. Under the present lines DoPromptFileName returns FALSE without a word. Under the new ones it still returns FALSE and leaves fileName alone, but first shows "The file to save to could not be chosen." followed by "The path of the chosen file is too long." on the next line.

The second weakness sits before the dialog opens. For saving, StringCchCopyA copies the current name into path, which holds MAX_PATH, that is 260, bytes, and its result is ignored. The comment admits that a longer name is cut short. With a name of 300 characters, the dialog is offered the first 259 of them. That is no longer the document's name, and a user who simply confirms it saves under a different path.

I want to check that result with FAILED and clear path when the copy does not fit. The same 300-character name then gives an empty name field, so the user has to enter one deliberately. The alternative is a larger buffer, but that only moves the limit and leaves the ignored result in place. Names of up to 259 characters are still copied whole and offered as they are now.

A related case is a suggested name that the dialog will not accept. commdlg.h declares FNERR_INVALIDFILENAME for this, and a file dialog given such an initial name can fail before the user is able to type anything. Merely reporting it would be honest but useless, because each new attempt starts from the same name. So I ask a second time with an empty name, and only when a name was suggested in the first place.

That condition has to be recorded before the first call, which is why `suggested` is computed right after the copy. After a failed call the contents of path are not reliable, since the dialog may have written into the buffer. When opening, path starts empty, so `suggested` is false and there is no second attempt. The retry happens once at most; if it fails too, its own error code is the one reported.

Both attempts need the same pair of steps, showing the dialog and reading the error, so I put them in a small function, ShowFileDialog. It returns the BOOL and sets dwError to zero on success or to the CommDlgExtendedError code otherwise. Reading the code immediately after the failing call matters, because a later common dialog call may replace it.

The wording belongs in one place, because the file dialogs and the printer setup share it. DialogErrorReason covers the codes a user can understand: lack of memory, no default printer, printer not found, path too long, invalid file name. The remaining codes mostly point to programming mistakes, so DialogErrorText prints the number instead. CDERR_INITIALIZATION, for example, gives "The dialog box failed with error 0x0002." after the line that names the action.

For showing the text I use DoMessageBox rather than calling AfxMessageBox directly. DoMessageBox is virtual and already part of CWinApp, so an application that overrides it to control its boxes sees these messages as well. The texts stay as literals next to the code, because adding them to the shared string header would mean changing another file.

The report goes into DoPromptFileName and not into its callers. The document code also calls this function when saving, and there a FALSE result simply means that there is no path to save to. With the report made inside, the return values and the untouched fileName remain the contract they are today. I still have to check that no caller shows a box of its own on FALSE, but since FALSE also covers a cancel, that is unlikely.

The printer setup needs one extra precaution. PD_NOWARNING exists because the dialog can show its own warning when there is no default printer. If I add a message and leave that flag out, the user might get two boxes for one problem. With the flag set, the application's message is the only one, and it reads the same way as the messages for the file dialogs.

The new branch in OnFilePrintSetup runs before hDevMode and hDevNames are released, and it does not return early, so the existing cleanup still happens after a failure. A cancel gives a zero code and shows nothing. The success path is unchanged: if PrintDlgA returns TRUE and there is an hDC, it is deleted as before.

A test should pin down that a cancel returns FALSE without a box and leaves the name unchanged, and that a failure returns FALSE with exactly one box. For saving, it should check that a 259-character name is offered whole and a 260-character name is not offered, and that a refused name leads to a second dialog with an empty field. For the printer setup, the case without a default printer should show a single message that names that cause.

@@ -12,6 +12,8 @@
 // template: AddDocTemplate takes it over, and the New and Open commands pass their requests to it.
 // Leaving starts in OnAppExit, which asks the main window to close, and ends in ExitInstance,
 // which saves settings; the destructor frees the template and the recent file list.
+// The file and printer setup dialogs shown here are silent when cancelled; when one fails, the
+// reason goes to the user through DoMessageBox.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -21,6 +23,46 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// What a CommDlgExtendedError code means to the user, or null for a code that says nothing to
+// anyone but a programmer.
+LPCSTR DialogErrorReason(DWORD dwError) {
+  switch (dwError) {
+    case CDERR_MEMALLOCFAILURE:
+      return "There is not enough memory.";
+    case PDERR_NODEFAULTPRN:
+      return "No default printer is set up.";
+    case PDERR_PRINTERNOTFOUND:
+      return "The printer could not be found.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case FNERR_INVALIDFILENAME:
+      return "The file name is not valid.";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a common dialog that failed: lpszAction, a sentence saying what could not be
+// done, and on the next line the reason, or the bare code when there is no text for it.
+CString DialogErrorText(LPCSTR lpszAction, DWORD dwError) {
+  CString text;
+  if (LPCSTR lpszReason = DialogErrorReason(dwError)) {
+    text.Format("%s\n%s", lpszAction, lpszReason);
+  } else {
+    text.Format("%s\nThe dialog box failed with error 0x%04X.", lpszAction, dwError);
+  }
+  return text;
+}
+
+// Shows the dialog for opening or saving. FALSE when no file was chosen; dwError is then zero if
+// the user cancelled and the CommDlgExtendedError code if the dialog failed.
+BOOL ShowFileDialog(OPENFILENAMEA& ofn, BOOL bOpenFileDialog, DWORD& dwError) {
+  const BOOL ok = bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+  // Read at once, before another common dialog can replace the code.
+  dwError = ok ? 0 : CommDlgExtendedError();
+  return ok;
+}
 
 }  // namespace
 
@@ -89,9 +131,12 @@
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate*) {
   char path[MAX_PATH];
-  // Opening starts with an empty name, saving with the current one, cut short if it does not fit
-  // path.
-  StringCchCopyA(path, sizeof path, bOpenFileDialog ? "" : fileName.GetString());
+  // Opening starts with an empty name, saving with the current one. A current name that does not
+  // fit path is left out, because cut short it would name another file.
+  if (FAILED(StringCchCopyA(path, sizeof path, bOpenFileDialog ? "" : fileName.GetString())))
+    path[0] = '\0';
+  // Noted now, since a failing dialog may write into path.
+  const bool suggested = path[0] != '\0';
   // The filter's pairs are separated by zero bytes and end with two.
   static const char kFilter[] = "All Files (*.*)\0*.*\0";
   OPENFILENAMEA ofn = {};
@@ -103,9 +148,23 @@
   ofn.nMaxFile = sizeof path;
   ofn.lpstrTitle = bOpenFileDialog ? mfc_text::kOpenTitle : mfc_text::kSaveAsTitle;
   ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING;
-  const BOOL ok = bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-  // Cancelling or failure leaves fileName as the caller passed it.
-  if (!ok) return FALSE;
+  DWORD error = 0;
+  BOOL ok = ShowFileDialog(ofn, bOpenFileDialog, error);
+  if (error == FNERR_INVALIDFILENAME && suggested) {
+    // The dialog refused the suggested name. Without one the user can still enter another;
+    // otherwise every attempt to save would fail the same way.
+    path[0] = '\0';
+    ok = ShowFileDialog(ofn, bOpenFileDialog, error);
+  }
+  // Cancelling or failure leaves fileName as the caller passed it; only a failure is reported.
+  if (!ok) {
+    if (error != 0) {
+      const LPCSTR action = bOpenFileDialog ? "The file to open could not be chosen."
+                                            : "The file to save to could not be chosen.";
+      DoMessageBox(DialogErrorText(action, error), MB_OK, 0);
+    }
+    return FALSE;
+  }
   fileName = path;
   return TRUE;
 }
@@ -114,9 +173,16 @@
   PRINTDLGA pd = {};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-  pd.Flags = PD_PRINTSETUP;
+  // PD_NOWARNING keeps the dialog from showing its own box for a missing default printer, which
+  // is reported below like any other failure.
+  pd.Flags = PD_PRINTSETUP | PD_NOWARNING;
   if (PrintDlgA(&pd)) {
     if (pd.hDC) DeleteDC(pd.hDC);
+  } else {
+    // Zero means that the user cancelled.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+      DoMessageBox(DialogErrorText("The printer could not be set up.", error), MB_OK, 0);
   }
   // These blocks are the caller's to free, whether or not the dialog was confirmed.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
